A channel's renderer has seven send slots, shared by the speaker and effect sends of both inputs. When all seven are taken, panning an input from one full side to the other can leave it silent, because the new side is requested before the old side gives up its slot. A send level refused for lack of a slot is also forgotten, even if the channel frees a slot moments later. A pan move that needs no extra slot should go through, and a refused level should take effect once the channel frees a slot, speakers before effects. Refusals should still be reported.

The renderer's contract in lbrna.h is the starting point. One renderer has seven slots for (input, port) pairs, an eighth pair with a level above silence fails, and setting a pair to silence frees its slot. A failed call reports itself and changes nothing. The code here calls LBRNA_SetSendLevel from pan, from explicit speaker levels, from effect levels and from the speaker reset, and in each of these places it ignores the return value.

Two inputs on six speaker ports and four effect ports make up to twenty pairs, so seven slots run out easily. Two inputs panned to the centre already take four, and three effect sends take the rest. From then on the order of the calls decides what is heard, and the present code pays no attention to that order.

Pan shows it most clearly. OSQRNA_SetOutPan sends port 0, then port 1, and only then silences the ports from 2 upwards. Suppose both inputs sit at pan 15, so each holds a slot for port 1 only. Input 0 also has four effect sends and input 1 has one, which makes seven. Now input 0 goes to pan -15. The table index for port 0 is 0, so the level is 0 dB, and this is an eighth pair, so the renderer refuses it. Then port 1 gets index 30, which is -192.6592 dB, and its slot becomes free. The input is now silent on every speaker, although the move needed one slot before and one slot after.

The second weakness is that a refusal leaves no trace. Take both inputs at pan 0, which holds four slots, and effect slots 0, 1 and 2 open on input 0. Setting effect slot 3 to -60 asks for -6 dB on port 13 and is refused. If the caller then sets effect slot 0 to -1000, port 10 falls silent and a slot is free, but port 13 stays silent until somebody sets it again. The caller has no way to know that it should, because the setter returns nothing.

The cheapest remedy would be to swap the order inside OSQRNA_SetOutPan alone. That cures the first example but not the second, and it leaves the other setters with no knowledge of one another. The slots are a resource of the channel, so I want the channel to know which pairs hold one and which pairs are waiting for one. I therefore give OSQRNA_OBJ a small record per input and port, with three states: off, held and waiting. A waiting record also keeps the requested level.

I considered counting the free slots locally and not calling the renderer at all when the count reaches seven. I decide against it for two reasons. The renderer's own report would then disappear for a refused level, and a local count would be wrong if a fresh renderer already starts with a pair in use, which I would have to check. Going by the return value avoids both problems: the renderer stays the authority, and the record only notes what it answered.

All level changes go through one helper, osqrna_PushSend. It makes the renderer call and updates the record. It returns 1 when a held pair gives its slot back, -1 when a pair that was not recorded as held takes one, and 0 otherwise. When a held pair is refused, the record stays held, because a failed call changes nothing and the old level is still in force. When a pair that holds no slot is refused an audible level, it becomes waiting. When the refused level is silent, the pair is simply off.

For a whole set of speaker levels, osqrna_SetSpeakers sends the silent ones first and the audible ones second. In the pan example, port 1 goes to -192.6592 dB first and returns its slot, then port 0 takes it at 0 dB. The net change is zero, so nobody else is offered the slot in between. That last point matters: if waiting sends were served immediately after the release, an effect could grab the slot that the moving input is about to need.

Only after the caller's own levels are settled does osqrna_ServeWaiting hand out what is left. It runs only while the call has a positive surplus, so an ordinary change on a full channel causes no extra attempts and no extra reports. Each success reduces the surplus by one. If an attempt is refused after all, the loop stops, since trying the remaining pairs would only repeat the same report.

Some order is needed when several pairs wait. Speakers come before effects, because a missing speaker send makes an input lopsided or silent, while a missing effect send only leaves it drier. Within each group the pair that has waited longest goes first, which I track with a counter in the channel. Ordering by port number alone would be shorter, but a high effect slot could then lose repeatedly to a lower one that comes and goes. Changing the level of a waiting pair keeps its place and replaces the level.

The threshold for silence needs care. The renderer treats -96.3296 dB and below as silence, and send levels are multiplied by 0.1 without any special case. An effect level of -960 is therefore -96.0 dB, which still counts as audible and keeps its slot, while -964 is -96.4 dB and releases it. The record has to use exactly the renderer's limit, so the helper compares with LBRNA_SILENT_DB.

OSQRNA_ResetAllSendSpeakerLevel needs one extra thought. It silences the speakers of both inputs, and waiting speaker levels have to be dropped with them, otherwise a speaker could come back after a reset. Serving the waiting list after input 0 alone could raise a waiting speaker level of input 1 that is about to be silenced anyway. So I collect the surplus of both inputs first and serve afterwards, when only effect sends can still be waiting.

An illegal speaker, effect slot or input must keep reaching the renderer, because its report is how a caller learns of the mistake. osqrna_PushSend makes the renderer call before it looks up a record, and the lookup gives null for a port of -1 or an input out of range, so nothing is stored and no memory outside the table is touched. osqrna_GetSend also continues to ask the renderer. A waiting send therefore reads as the renderer has it, not as requested, and I state that in the comment there.

Tests should cover both examples. After the full pan move, LBRNA_GetSendLevel on port 0 of input 0 should give about 0 dB and port 1 should be silent. For waiting sends, the easiest check uses a speaker port: fill seven slots, request an eighth speaker level, silence an effect with -1000 and read the speaker level back. Further cases should show that silencing a waiting pair cancels it, that a waiting speaker wins over an older waiting effect, and that a reset leaves every speaker silent.

@@ -3,6 +3,8 @@
  * claims the first free slot once its renderer has accepted the joints, and destroying it zeroes
  * the slot, which frees it. Most other calls convert units or indices and pass straight on to the
  * renderer, while volume and pan are also kept in the slot so that they read back exactly as set.
+ * Send levels go through a record per input and port, because the renderer has fewer send slots
+ * than there are pairs: a level refused for want of a slot waits until the channel frees one.
  * Only the set-up count is guarded here by a mutex; pool and channel calls rely on the caller's
  * lock.
  */
@@ -26,6 +28,26 @@
 const s32 omqrna_speaker_id_table[OSQRNA_NUM_SPEAKER] = {0, 1, 4, 5, 2, 3};
 const s32 omqrna_fx_slot_id_table[OSQRNA_NUM_FX_SLOT] = {10, 11, 12, 13};
 
+// Renderer ports run from 0 to 13. Ports 6 to 9 are illegal and their records stay unused.
+constexpr s32 OSQRNA_NUM_PORT = 14;
+
+// What became of the level last asked for on one (input, port) pair.
+enum OSQRNA_SEND_STAT : s32 {
+  // Silent, or never set.
+  OSQRNA_SEND_OFF = 0,
+  // Audible and accepted, so the pair holds one of the renderer's slots.
+  OSQRNA_SEND_HELD = 1,
+  // Audible but refused; tried again when the channel frees a slot.
+  OSQRNA_SEND_WAIT = 2,
+};
+
+struct OSQRNA_SEND {
+  OSQRNA_SEND_STAT stat;
+  // The level asked for and the place in the queue. Both count only while the pair waits.
+  float db;
+  u32 ticket;
+};
+
 struct OSQRNA_OBJ {
   s32 used;
   s32 ninputs;
@@ -34,6 +56,9 @@
   // Kept so that OSQRNA_GetNumData can ask the first joint directly.
   SJ sj[LBRNA_MAX_INPUT];
   LBRNA rna;
+  OSQRNA_SEND send[LBRNA_MAX_INPUT][OSQRNA_NUM_PORT];
+  // The ticket for the next pair that has to wait; a lower ticket has waited longer.
+  u32 next_ticket;
   // Nonzero once a speaker level was set explicitly. It covers the whole channel, not one input.
   s32 spk_override;
 };
@@ -58,11 +83,88 @@
   return index >= 0 && index < size ? table[index] : -1;
 }
 
-// `from` is a renderer port, not a speaker index. The speaker table only reorders ports 0 to 5, so
-// starting at 0 still reaches all six speakers, and starting at 2 spares the two ports that pan
-// drives.
-void osqrna_SilenceSpeakers(OSQRNA c, s32 input, s32 from) {
-  for (s32 spk = from; spk < OSQRNA_NUM_SPEAKER; spk++) LBRNA_SetSendLevel(c->rna, input, spk, OSQRNA_SILENT_DB);
+// The renderer's own limit: a pair at or below it needs no slot.
+bool osqrna_IsAudible(float db) { return db > LBRNA_SILENT_DB; }
+
+// Null for an input or port that the renderer refuses as illegal.
+OSQRNA_SEND* osqrna_FindSend(OSQRNA c, s32 input, s32 port) {
+  if (input < 0 || input >= LBRNA_MAX_INPUT || port < 0 || port >= OSQRNA_NUM_PORT) return nullptr;
+  return &c->send[input][port];
+}
+
+// Passes one level on to the renderer and records the answer. Returns 1 when the pair gave its slot
+// back, -1 when it took one, and 0 when nothing changed hands. Illegal pairs reach the renderer too,
+// so that it reports them.
+s32 osqrna_PushSend(OSQRNA c, s32 input, s32 port, float db) {
+  const bool accepted = LBRNA_SetSendLevel(c->rna, input, port, db) == 0;
+  OSQRNA_SEND* send = osqrna_FindSend(c, input, port);
+  if (send == nullptr) return 0;
+  const bool held = send->stat == OSQRNA_SEND_HELD;
+  const bool audible = osqrna_IsAudible(db);
+  if (accepted) {
+    send->stat = audible ? OSQRNA_SEND_HELD : OSQRNA_SEND_OFF;
+    return (held ? 1 : 0) - (audible ? 1 : 0);
+  }
+  // A failed call changes nothing, so a pair with a slot keeps both the slot and its old level.
+  if (held) return 0;
+  if (!audible) {
+    send->stat = OSQRNA_SEND_OFF;
+    return 0;
+  }
+  // A pair that waits already keeps its place and only changes the level it waits with.
+  if (send->stat != OSQRNA_SEND_WAIT) send->ticket = c->next_ticket++;
+  send->stat = OSQRNA_SEND_WAIT;
+  send->db = db;
+  return 0;
+}
+
+// The pair that has waited longest on the ports from `first` up to but not including `last`.
+bool osqrna_FindWaiting(OSQRNA c, s32 first, s32 last, s32* input, s32* port) {
+  const OSQRNA_SEND* oldest = nullptr;
+  for (s32 i = 0; i < LBRNA_MAX_INPUT; i++)
+    for (s32 p = first; p < last; p++) {
+      const OSQRNA_SEND* send = &c->send[i][p];
+      if (send->stat != OSQRNA_SEND_WAIT) continue;
+      if (oldest != nullptr && send->ticket >= oldest->ticket) continue;
+      oldest = send;
+      *input = i;
+      *port = p;
+    }
+  return oldest != nullptr;
+}
+
+// Hands `freed` slots to waiting pairs. Speakers go before effects, since a missing speaker send
+// makes the input lopsided or silent, while a missing effect send only makes it drier.
+void osqrna_ServeWaiting(OSQRNA c, s32 freed) {
+  while (freed > 0) {
+    s32 input = 0;
+    s32 port = 0;
+    if (!osqrna_FindWaiting(c, 0, OSQRNA_NUM_SPEAKER, &input, &port) &&
+        !osqrna_FindWaiting(c, OSQRNA_NUM_SPEAKER, OSQRNA_NUM_PORT, &input, &port))
+      return;
+    const s32 change = osqrna_PushSend(c, input, port, c->send[input][port].db);
+    // Refused again: the other pairs would only repeat the same report.
+    if (change == 0) return;
+    freed += change;
+  }
+}
+
+// One level on its own, followed by whoever waits for the slot it may have freed.
+void osqrna_SetSend(OSQRNA c, s32 input, s32 port, float db) {
+  osqrna_ServeWaiting(c, osqrna_PushSend(c, input, port, db));
+}
+
+// Sets all six speaker ports of an input; `db` is indexed by renderer port, not by speaker index.
+// The silent ports go first, so that the audible ones can take over their slots. Returns the number
+// of slots left over, negative when more were taken than given back. The caller serves the waiting
+// pairs.
+s32 osqrna_SetSpeakers(OSQRNA c, s32 input, const float* db) {
+  s32 freed = 0;
+  for (s32 port = 0; port < OSQRNA_NUM_SPEAKER; port++)
+    if (!osqrna_IsAudible(db[port])) freed += osqrna_PushSend(c, input, port, db[port]);
+  for (s32 port = 0; port < OSQRNA_NUM_SPEAKER; port++)
+    if (osqrna_IsAudible(db[port])) freed += osqrna_PushSend(c, input, port, db[port]);
+  return freed;
 }
 
 }  // namespace
@@ -234,9 +336,12 @@
   if (c->spk_override) return;
   // Pan -15 gives index 0 on the left (0 dB) and 30 on the right (silent). Pan 20 gives 35 cut to
   // 30 on the left and 5 on the right, so the right side drops to -0.3011 dB.
-  LBRNA_SetSendLevel(c->rna, input, 0, osqrna_pan_table[std::min(std::abs(pan + 15), kPanMirror)]);
-  LBRNA_SetSendLevel(c->rna, input, 1, osqrna_pan_table[std::min(std::abs(pan - 15), kPanMirror)]);
-  osqrna_SilenceSpeakers(c, input, 2);
+  float db[OSQRNA_NUM_SPEAKER];
+  std::fill(db, db + OSQRNA_NUM_SPEAKER, OSQRNA_SILENT_DB);
+  db[0] = osqrna_pan_table[std::min(std::abs(pan + 15), kPanMirror)];
+  db[1] = osqrna_pan_table[std::min(std::abs(pan - 15), kPanMirror)];
+  // Waiting pairs are served last, so they cannot take a slot that this move still needs.
+  osqrna_ServeWaiting(c, osqrna_SetSpeakers(c, input, db));
 }
 
 s32 OSQRNA_GetOutPan(OSQRNA c, s32 input) {
@@ -249,8 +354,8 @@
   // well.
   c->spk_override = 1;
   if (c->rna == nullptr) return;
-  LBRNA_SetSendLevel(c->rna, input, osqrna_Port(omqrna_speaker_id_table, OSQRNA_NUM_SPEAKER, speaker),
-                     (float)level * 0.1f);
+  osqrna_SetSend(c, input, osqrna_Port(omqrna_speaker_id_table, OSQRNA_NUM_SPEAKER, speaker),
+                 (float)level * 0.1f);
 }
 
 namespace {
@@ -260,7 +365,8 @@
   float db = 0.0f;
   if (LBRNA_GetSendLevel(c->rna, input, port, &db) != 0) return 0;
   // The cast applies before the multiplication: a level set as -127 is -12.7 dB, is cut to -12 and
-  // reads back as -120. A failed read also gives 0, the same as a true 0 dB.
+  // reads back as -120. A failed read also gives 0, the same as a true 0 dB. A send that waits for
+  // a slot reads as the renderer has it, not as it was asked for.
   return (s32)db * 10;
 }
 
@@ -271,20 +377,29 @@
 }
 
 // Hands control back to pan but does not apply the stored pan values. The speakers stay silent
-// until the next OSQRNA_SetOutPan or explicit speaker level.
+// until the next OSQRNA_SetOutPan or explicit speaker level. Speaker levels that wait for a slot are
+// dropped as well, and the slots given back go to waiting effect sends.
 void OSQRNA_ResetAllSendSpeakerLevel(OSQRNA c) {
   if (c == nullptr) return;
   c->spk_override = 0;
   if (c->rna == nullptr) return;
-  for (s32 input = 0; input < LBRNA_MAX_INPUT; input++) osqrna_SilenceSpeakers(c, input, 0);
+  float db[OSQRNA_NUM_SPEAKER];
+  std::fill(db, db + OSQRNA_NUM_SPEAKER, OSQRNA_SILENT_DB);
+  // Both inputs come before the waiting pairs. Otherwise a slot freed by input 0 could go to a
+  // speaker level of input 1 that is about to be dropped.
+  s32 freed = 0;
+  for (s32 input = 0; input < LBRNA_MAX_INPUT; input++) freed += osqrna_SetSpeakers(c, input, db);
+  osqrna_ServeWaiting(c, freed);
 }
 
 // Leaves spk_override alone, so effect sends and pan work side by side. Ports 10 to 13 also lie
-// outside the range that the speaker reset silences.
+// outside the range that the speaker reset silences. Effects do share the renderer's send slots with
+// the speakers. A level of -960 is -96.0 dB, just above silence, and keeps its slot; -964 and below
+// give it back.
 void OSQRNA_SetSendFxLevel(OSQRNA c, s32 input, s32 slot, s32 level) {
   if (c == nullptr || c->rna == nullptr) return;
-  LBRNA_SetSendLevel(c->rna, input, osqrna_Port(omqrna_fx_slot_id_table, OSQRNA_NUM_FX_SLOT, slot),
-                     (float)level * 0.1f);
+  osqrna_SetSend(c, input, osqrna_Port(omqrna_fx_slot_id_table, OSQRNA_NUM_FX_SLOT, slot),
+                 (float)level * 0.1f);
 }
 
 s32 OSQRNA_GetSendFxLevel(OSQRNA c, s32 input, s32 slot) {
